Resetting the game's objects puts the ball back at its starting point, but some of the earlier play survives. The ball keeps the turn it had and still counts the player who touched it last, so a later goal or out-of-bounds can be put down to someone from before the reset. Players also keep whatever kick power they had charged. A reset should leave the ball unturned and with no last toucher, and the kick power of both sides' players at zero. Where the ball is laid, its zero velocity and its release by the holder should stay as they are.

ResetObjects promises to put the scene back to a starting position, and for the ball it does only part of that. It makes the holder release the ball, sets the position to kBallStart and sets the velocity to zero. Nothing there sets the rotation or the last toucher. The ball therefore appears at the origin still turned the way its last roll left it, and it still refers to whoever played it before the reset.

The last toucher matters more than the rotation. As I know the ball's interface, releasing possession deliberately leaves the last toucher in place, so ReleaseBall cannot be relied on to clear it. The ball puts a toucher into its goal and out-of-bounds records, so an old one can be credited with something that happens after the reset. That probably needs the ball to move on without anyone taking possession first, for example through a deflection, because a new holder replaces the old toucher.

The second leftover is on the players. Each Actor has a public kickPower from 0 to 1, which is the power bar, and ResetObjects never writes it. The loop over the sides looks only for the ball holder and breaks at the first one it finds, so it may not even look at the second side. I want every member of both sides back at zero, which means the loop has to run to its end.

The break also guarantees that a reset releases the ball at most once, and I want to keep that. I replace it with a local released flag: once a holder has let go, the later side is no longer asked for one, but its power is still emptied. A separate second loop over the sides would also work, but it would repeat the team lookup and its null check for no gain. Within one side I release first and empty the power afterwards, so the value is zero at the end whatever the release does. EmptyPowerBars goes through GetActors, which already leaves out members without a body.

For the ball I collect the whole placement in a small LayBall helper next to the other file-local functions, so that position, velocity, rotation and toucher are set together. The rotation becomes Quaternion::Identity, and I include framework/Quaternion.h because this file now uses that type by name. For the toucher I use the ball's existing ForgetToucher, passing what GetLastToucher returns, and only when that is not null. The ball has already been released by then, so dropping any hold by that toucher agrees with what the reset intends. A null last toucher is nothing new for the rest of the program, since the ball starts out that way before anyone takes it.

Take a reset where a member of side 0 holds the ball and a member of side 1 has kickPower 0.6. At present the loop releases the ball at side 0 and breaks, so the 0.6 stays, and the ball lies at (0, 10, 0) with its old rotation and the side 0 player as last toucher. Afterwards the ball lies at the same point with zero velocity, its rotation is the identity, GetLastToucher returns null and the side 1 member's kickPower is 0.

The incomplete cases keep working. A side that does not exist is skipped, as it effectively is today. Without a ball, the elements are still reset, any holder still releases and the power is still emptied, so the comment above that check has to mention the power bars as well. I leave the ball's in-play flag alone, because the rules clear it while players are sent on or off and a reset should not overrule them.

A test should set up a match, give the ball a rotation and a toucher, charge a member on each side and call ResetObjects. It should then check the position, velocity, rotation, last toucher and both power values. Charging a member of side 1 while side 0 holds the ball is the important arrangement, because an early break would leave exactly that value behind.

@@ -11,6 +11,7 @@
 #include "characters/TeamDescription.h"
 #include "framework/Cast.h"
 #include "framework/DebugDisplay.h"
+#include "framework/Quaternion.h"
 #include "frontend/story/StoryModeGame.h"
 #include "frontend/story/StorySaveGame.h"
 #include "match/GainedObjects.h"
@@ -66,6 +67,25 @@
         target->AddMember(object, member, false);
 }
 
+// Empties the power bar of every member, so that a kick half charged before a reset is not carried
+// past it.
+void EmptyPowerBars(const Team& team)
+{
+    for (Actor* actor : team.GetActors())
+        actor->kickPower = 0.0f;
+}
+
+// Lays the ball at kBallStart, at rest and unturned, with nobody as its last toucher: what happens
+// after a reset is then not put down to a player from before it.
+void LayBall(Ball& ball)
+{
+    ball.SetBallPosition(kBallStart);
+    ball.SetBallVelocity(Vector3(0, 0, 0));
+    ball.SetBallRotation(Quaternion::Identity);
+    if (const BallToucher* toucher = ball.GetLastToucher())
+        ball.ForgetToucher(toucher);
+}
+
 }  // namespace
 
 // Each singleton goes into the cast its settings belong to; all nine casts named here come from
@@ -107,26 +127,28 @@
 }
 
 // Puts the scene back to a starting position without rebuilding it: every registered element
-// resets its own status, the ball is taken from whoever holds it and laid at kBallStart with zero
-// velocity.
+// resets its own status, both sides' power bars are emptied, and the ball is taken from whoever
+// holds it and laid at kBallStart with nothing of the earlier play left on it (LayBall).
 void GameTB::ResetObjects()
 {
     for (GameElement* element : m_elements.GetGameElements())
         element->ResetStatus();
     PitchSimulation* pitch = PitchSimulation::Instance();
-    // The loop stops at the first side whose holder has an actor, so a reset releases the ball at
-    // most once.
+    // Both sides are visited for their power bars, but no holder is looked for after the first one
+    // that has an actor, so a reset releases the ball at most once.
+    bool released = false;
     for (int side = 0; side < PitchSimulation::kSides; ++side) {
         Team* team = pitch->GetTeam(side);
-        Character* holder = team ? team->GetBallHolder() : nullptr;
+        if (!team)
+            continue;
+        Character* holder = released ? nullptr : team->GetBallHolder();
         if (holder && holder->GetActor()) {
             holder->GetActor()->ReleaseBall();
-            break;
+            released = true;
         }
+        EmptyPowerBars(*team);
     }
-    // With no ball, only the elements and the holder are reset.
-    if (Ball* ball = pitch->GetBall()) {
-        ball->SetBallPosition(kBallStart);
-        ball->SetBallVelocity(Vector3(0, 0, 0));
-    }
+    // With no ball, only the elements, the holder and the power bars are reset.
+    if (Ball* ball = pitch->GetBall())
+        LayBall(*ball);
 }
